The catalogue test accepts a negative primary parameter index, and an index that is out of range is still used to read the label of a spot-checked row. A bad index should fail as an ordinary test failure, without reading outside the row's parameters.

For a row with parameters, the loop checks `primaryParam` with a single `EXPECT_LT` against `params.size()`. The index is a signed int, so a negative value satisfies that check. The label checks further down then cast the same index to `size_t` and subscript `params` with it. `EXPECT_LT` isn't fatal either, so an index that is too large is reported and then used as a subscript anyway. In both cases the test reads outside the vector, which is undefined behaviour and may crash the run or compare garbage.

Take a row with five parameters. With `primaryParam` at -1, the present check compares -1 with 5 and passes, and if the row is one of the spot-checked ones, the cast turns -1 into a huge subscript. With `primaryParam` at 5, the check fails, yet `params[5]` is still read one past the end. With the new lines, -1 fails a lower-bound check that prints the row's key, and both values give a null label, which `EXPECT_STREQ` reports as a mismatch with the expected text.

I could make the range check fatal with `ASSERT_LT`, but that would stop at the first bad row and hide problems in later rows, whereas this loop reports most failures per row and carries on. So the loop keeps non-fatal checks and gains the missing lower bound, and the label lookup goes through one small lambda that tests the index before it subscripts. The lambda returns `const char*` and not `std::string`, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text.

The guard also covers an id that `fxRow` doesn't know. That lookup falls back to row 0, which has no parameters, so even index 0 would be out of range there. The expected labels stay as they are, and so does the id in the message of the "MIX" checks. A valid catalogue should pass as before. The rows themselves are defined elsewhere, but a negative index on a row with parameters would make no sense, so the new bound probably holds for all of them.

@@ -151,6 +151,8 @@
         }
         else
         {
+            // The index is signed, so the upper bound alone would let a negative one through.
+            EXPECT_GE (row.primaryParam, 0) << row.key;
             EXPECT_LT (row.primaryParam, (int) row.params.size()) << row.key;
         }
 
@@ -174,13 +176,23 @@
         }
     }
 
+    // The range checks above don't stop the test, so a bad index can still arrive here. It gives a
+    // null label, which EXPECT_STREQ reports as a mismatch.
+    const auto primaryLabel = [] (int id) -> const char*
+    {
+        const auto& row = vx::fxRow (id);
+        if (row.primaryParam < 0 || row.primaryParam >= (int) row.params.size())
+            return nullptr;
+        return row.params[(size_t) row.primaryParam].label;
+    };
+
     // The controls that stand for the whole effect, named where they are unambiguous.
-    EXPECT_STREQ (vx::fxRow (8).params[(size_t) vx::fxRow (8).primaryParam].label, "THRESH");
-    EXPECT_STREQ (vx::fxRow (15).params[(size_t) vx::fxRow (15).primaryParam].label, "DEPTH");
-    EXPECT_STREQ (vx::fxRow (50).params[(size_t) vx::fxRow (50).primaryParam].label, "FOLLOW");
-    EXPECT_STREQ (vx::fxRow (53).params[(size_t) vx::fxRow (53).primaryParam].label, "OUTPUT");
+    EXPECT_STREQ (primaryLabel (8), "THRESH");
+    EXPECT_STREQ (primaryLabel (15), "DEPTH");
+    EXPECT_STREQ (primaryLabel (50), "FOLLOW");
+    EXPECT_STREQ (primaryLabel (53), "OUTPUT");
     for (int id : { 24, 25, 27, 30, 31, 32, 33, 34, 45, 47 })
-        EXPECT_STREQ (vx::fxRow (id).params[(size_t) vx::fxRow (id).primaryParam].label, "MIX") << id;
+        EXPECT_STREQ (primaryLabel (id), "MIX") << id;
 }
 
 TEST (FxCatalog, ParameterRowsAreWellFormed)
